The tests of the code that the CPT-based methods share stop at the single questions: soil class, cone resistance, distance to the tip, open tip. Nothing checks the segment loop that ICP-05, Fugro-04 and UWA-05 run on those answers, or the distance term of the cohesive rule. A segment sent to the wrong rule, a method record left out of step, or work done below the swept depth would pass unnoticed here. Please cover sand, clay and silt in one profile, a shortened sweep against the full one, and the distance term of a closed pile above, at and below its limit. The engine stays as it is.

The present tests check the building blocks one at a time. CPT_IS_SAND is asked about one segment, OPEN_ENDED about one pile, and CPT_TIP_DISTANCE about segments near and below the tip. What these answers are for is CPT_SIDE_LOOP, the template that ICP-05, Fugro-04 and UWA-05 share, and no test calls it. If its branch were inverted, or if it stopped copying FS_SEG into the method's record, the tests here would still pass.

The loop makes three promises. It visits the segments from 1 to SWEPT_SEGMENTS. It calls the method's sand rule for sand and ICP_COHESIVE_SIDE_RESISTANCE for clay and silt. It then copies both node values into FS_SEG and into the record named by a member pointer, which is the inside friction of the soil plug. I want each promise pinned by a check that fails for that reason alone.

I could test the loop through ICP_SIDE_RESISTANCE and the other method routines, but then a failure could come from a sand formula, the integration or the loop. The template takes its sand rule as a parameter, so a test can supply its own. A lambda that records the index it receives and returns 10 i and 10 i + 1 is enough. Every sand value then identifies its segment and its node, so swapped nodes or a shifted index show at once. For segment 4 the expected pair is 40 and 41.

For the cohesive segments I do not want to repeat the formula of the ICP-05 rule. The loop only has to hand the segment over with the right arguments, so I compare its result with a direct call on a copy of the state taken before the loop runs. Both calls get the same held factor, 0.5, which also shows that the loop passes the held pointer on. Exact equality is the right comparison, because the same function should work on the same inputs. I also require the direct values to be positive, since two untouched zeros would otherwise agree. With a strength of 1, a remolded strength of 0.5, a plasticity index of 30 and a yield stress ratio of 2, the rule probably has no reason to reject the segment.

The mixed profile has four segments: sand, clay, silt, sand. Silt matters because its type is 3.0, and the existing soil class test already says that it is cohesive. The recorded calls must therefore be exactly 1 and 4. The record check runs over all four segments, because the copy follows both branches. I use FS_UWA here and FS_ICP in the sweep test, so that the member pointer is exercised with two different records.

The sweep needs its own test. SEG_SWEEP is how a shortened pile of the driven capacity limits the work, and 0 means all segments. With five segments and SEG_SWEEP at 3, the sand rule must be asked for 1, 2 and 3. I put -1 in FS_SEG(1, 4) and FS_ICP(2, 4) beforehand, so a write one segment too deep is visible even if the list of calls looks right. Setting SEG_SWEEP back to 0 and running again must give 1 to 5. An off-by-one in either direction then fails.

The distance term belongs next to the tip distance test, because that test shows that the distance can be negative: segment 25 gives -84 inches. ICP_CLAY_LENGTH_FACTOR is (h/R*)^-0.2 with h/R* at least 8. For a closed pile R* is probably just the radius, 12 inches for an outside diameter of 24. A distance of 384 inches then gives a ratio of 32 and a factor of exactly 0.5. A distance of 96 sits on the limit and gives 0.65975396. Distances of 48 and -84 must give that same value, where a negative ratio without the limit would have no real power.

For these hand-worked numbers I use expect_hand, whose relative tolerance is 1e-5. The rules use single-precision constants, so an exact comparison of the factor would test rounding rather than the rule. I leave the open-ended R* out, because I would have to check its formula first and do not want to guess it in a test.

The only other needs are the vector header for the list of visited segments and using declarations for the two fixture helpers. The existing checks stay as they are, and no engine code changes. Together the new tests tie the single answers already checked to the loop that consumes them.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "capacity/cpt_common.h"
 #include "cpt_fixture.h"
 
 using namespace torva;
 using torva_test::cpt_pile;
+using torva_test::expect_hand;
+using torva_test::make_clay;
 
 TEST(CptCommon, ConeResistanceSourcesAndUnits) {
     struct Case {
@@ -60,6 +64,14 @@
     EXPECT_DOUBLE_EQ(CPT_TIP_DISTANCE(*st, 25), -84.0);
 }
 
+TEST(CptCommon, ClayLengthFactorIsLimitedAtEightRadii) {
+    auto st = cpt_pile(1, 5, 1.0, 4.0, 24, 0, 0.06);  // closed: R* is the radius, 12 in
+    expect_hand(ICP_CLAY_LENGTH_FACTOR(*st, 384), 0.5, "h/R* = 32");
+    expect_hand(ICP_CLAY_LENGTH_FACTOR(*st, 96), 0.65975396, "h/R* = 8, on the limit");
+    expect_hand(ICP_CLAY_LENGTH_FACTOR(*st, 48), 0.65975396, "h/R* = 4");
+    expect_hand(ICP_CLAY_LENGTH_FACTOR(*st, -84), 0.65975396, "segment below the tip");
+}
+
 TEST(CptCommon, OpenEndedFollowsTheTipDiameterNotTheClosedFlag) {
     auto st = cpt_pile(1, 5, 1.0, 4.0, 24, 0, 0.06);
     st->CLOSED_END = 1;
@@ -68,6 +80,26 @@
     st->CLOSED_END = 0;
     st->ENH_ID = 1e-6;
     EXPECT_FALSE(OPEN_ENDED(*st));
+}
+
+TEST(CptCommon, SideLoopStopsAtTheSweptSegments) {
+    auto st = cpt_pile(1, 5, 1.0, 4.0, 24, 0, 0.06);
+    std::vector<int> asked;
+    const auto sand = [&asked](int i) {
+        asked.push_back(i);
+        return NodePair{10.0 * i, 10.0 * i + 1};
+    };
+    st->SEG_SWEEP = 3;
+    st->FS_SEG(1, 4) = -1.0;  // must stay below the sweep
+    st->FS_ICP(2, 4) = -1.0;
+    CPT_SIDE_LOOP(*st, &AnalysisState::FS_ICP, 0, nullptr, sand);
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(st->FS_SEG(1, 4), -1.0);
+    EXPECT_EQ(st->FS_ICP(2, 4), -1.0);
+    asked.clear();
+    st->SEG_SWEEP = 0;  // all segments
+    CPT_SIDE_LOOP(*st, &AnalysisState::FS_ICP, 0, nullptr, sand);
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(CptCommon, SoilClassThresholdDependsOnUnits) {
@@ -79,3 +111,28 @@
     st->STYPE(1) = 3.0;  // silt is cohesive
     EXPECT_FALSE(CPT_IS_SAND(*st, 1));
 }
+
+TEST(CptCommon, SideLoopSendsEachSoilToItsRule) {
+    auto st = cpt_pile(1, 4, 1.0, 4.0, 24, 0, 0.06);
+    make_clay(*st, 2, 1.0, 0.5, 30, 2);
+    make_clay(*st, 3, 1.0, 0.5, 30, 2);
+    st->STYPE(3) = 3.0;  // silt
+    auto direct = std::make_unique<AnalysisState>(*st);
+    const double held = 0.5;
+    std::vector<int> asked;
+    CPT_SIDE_LOOP(*st, &AnalysisState::FS_UWA, 0, &held, [&asked](int i) {
+        asked.push_back(i);
+        return NodePair{10.0 * i, 10.0 * i + 1};
+    });
+    EXPECT_EQ(asked, (std::vector<int>{1, 4}));
+    for (int i : {2, 3}) ICP_COHESIVE_SIDE_RESISTANCE(*direct, i, 0, &held);
+    for (int i = 1; i <= 4; ++i) {
+        for (int k = 1; k <= 2; ++k) {
+            const bool sand = i == 1 || i == 4;
+            const double expected = sand ? 10.0 * i + (k - 1) : direct->FS_SEG(k, i);
+            EXPECT_GT(expected, 0.0) << k << " " << i;
+            EXPECT_EQ(st->FS_SEG(k, i), expected) << k << " " << i;
+            EXPECT_EQ(st->FS_UWA(k, i), expected) << k << " " << i;
+        }
+    }
+}
